A location, contact card or notice whose stored body is plain text instead of XML is read as `Kind::Other`. Anything that goes by kind therefore misses it, and the place name or nickname stays empty although the body states it.

Such a message should keep its own kind, still show its text, and offer that text as the place name or the card's nickname. If its body is blank, it should show what its kind shows when nothing could be read. A plain body that opens with blank lines should also no longer come out empty inside a quote or a forwarded item.

The kind is lost in the branch of `readBody()` for bodies that do not look like XML. Its default case calls `kindOfOther(type)` and copies the body into `displayText`. `kindOfOther()` looks the type up in the table, but it uses the answer only to check for `Kind::System`; every other kind becomes `Kind::Other`. Its own comment admits this for a location body.

That rule suits the types `kindOfOther()` is written for: mail, friend requests, friend suggestions and unknown types. Locations, cards and notices do not belong to that group, because each has a reader of its own. They reach `kindOfOther()` only because the non-XML switch has no better place for them. The fault is therefore in the routing of these types, not in the table lookup.

The simplest repair would be to return `entry->kind` from `kindOfOther()`. I decide against it because it repairs only the label on the message, not its content. Code that sees `Kind::Location` probably shows `placeName`, and code that sees `Kind::Card` probably shows `cardNickname`. With the right kind and empty fields, an export could drop text that it prints today as an ordinary message. The kind and the field have to be set together.

I therefore give plain text a function of its own, `readPlainText()`, in the anonymous namespace, and the default case calls it. For a location, card or notice it first runs the kind's reader on a `BoundedXml` made from an empty string. The reader then sets the kind, and any label it uses, in the same way as for a real document. An empty tree is a legitimate input, since the `BoundedXml` accessors accept -1 for a missing element and a badly damaged document can also leave no nodes. A video body that is not XML is already handled this way.

After the reader has run, the text fills the field that names the thing: `placeName` for a location and `cardNickname` for both card types. A notice has no comparable field, so its text goes only into `displayText`. The two names are passed through `oneLine()`, because they are single-line facts and that helper also applies the usual field cap. I do not try to split a location's text into a place and an address, since plain text gives no reliable sign of where one ends and the other begins.

`displayText` remains the body exactly as stored whenever the body contains more than blanks. The grid and the exports already receive that text today, and I see no reason to flatten it as part of correcting the kind. For a location, the name and the display text can then be the same words, which is harmless for a search that only asks whether the words occur.

A blank body needs a separate decision. Today a location with an empty body gets an empty `displayText`, which says nothing about the message. In `readPlainText()` the text is tested after trimming, and if nothing is left, whatever the reader set for an empty tree stays in place. That is probably the kind's fixed label, in keeping with the promise that an unreadable body gives a fixed label. Mail, friend requests and unknown types take the default case of the new function, which copies the body unconditionally, so their results are the same as now.

The second weakness is in `shortTextOf()`. It takes `inner.displayText.section(QLatin1Char('\n'), 0, 0)`, which is everything before the first line break. Plain text is kept as stored, so it can begin with a line break, and then this section is empty. The quote or forwarded item loses the text although the body has some. Trimming before taking the section makes the first line with content the one that is kept. I prefer this to trimming inside `readPlainText()`, because that would alter `displayText` for callers that want the stored text.

Take type 48, a location, with a body made of a line break followed by "上海". Under the present lines the kind is `Kind::Other`, `placeName` is empty and `displayText` is the body. The text that `shortTextOf()` takes from it is the empty string before the line break. Under the new lines the kind is the one `readLocation()` sets, `placeName` is "上海" and `displayText` is still the body with its line break. `shortTextOf()` now takes "上海", with the reader's label in front if it sets one that the text does not already start with.

As a second example, take an unknown type such as 9999 with the body "hello" on one line and "world" on the next. It is `Kind::Other` before and after, `displayText` is the whole body both times, and the short text is "hello" both times. With an extra line break in front of that body, the short text changes from empty to "hello", while the kind and the display text do not change.

Callers will notice the new kind. The kind filter and the exports work from the parsed result, so a plain-text location will probably appear under locations from now on instead of under other messages. That is the purpose of the change. It still has to be checked that the location and card windows cope with a result that has a name but no coordinates or user name. They probably do, because a damaged XML body can already give such a result. The comments on `kindOfOther()` and on the non-XML branch also need correcting, since they describe the old routing.

Tests should pin the kind, the display text and the name field for plain bodies of `kLocation`, `kCard` and `kCardOfAccount`, and the kind and display text for `kNotice`. A blank body of each of these types should give the same display text as a damaged document with no readable element. For short texts, one case with leading blank lines and one with ordinary multi-line text are enough. A mail body and an unknown type, both in plain text, should confirm that `kindOfOther()` still decides their kinds.

@@ -1,7 +1,8 @@
 /*
  * Dispatches a message body to a reader by its type code and wraps the result for outside callers.
  * readBody() first settles the types the table alone decides, then handles bodies that do not
- * start with '<'. Only then does it parse the XML under xmlLimits() and hand the tree to a kind
+ * start with '<'. Plain text that no fixed label replaces goes to readPlainText(), where a
+ * location, card or notice keeps its kind. Only XML is parsed, under xmlLimits(), and handed to a kind
  * reader from MessageKindReaders.h. shortTextOf() reuses readBody() for text inside quotes and
  * records. It carries a nesting count that stops the recursion past kMaxQuoteNesting, and the
  * public wrappers start that count at 0.
@@ -21,10 +22,44 @@
 
 // Mail, friend requests and suggestions are the system's; unknown types are nobody's kind.
 Kind kindOfOther(int type) {
-    // Any table kind other than System maps to Other here, so a location body that is not XML, for
-    // example, comes out as Other.
+    // Types with a reader of their own do not come here, not even when their body is plain text:
+    // readPlainText() hands those to their reader.
     const MessageKindTable::Entry* entry = MessageKindTable::find(type);
     return entry && entry->kind == Kind::System ? Kind::System : Kind::Other;
+}
+
+// A body that is plain text where XML is the rule. A location, card or notice first goes through
+// its own reader with an empty tree, as readBody() does for a video body, so the kind and its label
+// are set in one place only. The text then fills what the empty tree could not give.
+void readPlainText(int type, const QString& body, Parsed& p) {
+    const BoundedXml noTree(QString(), xmlLimits());
+    // The names are single-line facts; the display text below keeps the body as it is stored.
+    const QString text = oneLine(body.trimmed());
+    switch (type) {
+        case Type::kLocation:
+            readLocation(noTree, p);
+            if (!text.isEmpty())
+                p.placeName = text;
+            break;
+        case Type::kCard:
+        case Type::kCardOfAccount:
+            readCard(noTree, p);
+            if (!text.isEmpty())
+                p.cardNickname = text;
+            break;
+        case Type::kNotice:
+            // A notice has no name to fill: its text is all it says.
+            readNotice(noTree, p);
+            break;
+        default:
+            // Mail, friend requests and suggestions, unknown types: the body, even a blank one.
+            p.kind = kindOfOther(type);
+            p.displayText = body;
+            return;
+    }
+    // A blank body leaves the display text its reader chose for the empty tree.
+    if (!text.isEmpty())
+        p.displayText = body;
 }
 
 }  // namespace
@@ -40,9 +75,11 @@
     if (nesting > kMaxQuoteNesting)
         return kindTag(Kind::Other);
     const Parsed inner = readBody(type, body, nesting);
-    // Keeps only the first line and puts the label in front when it is not already there; a music
-    // body showing "Song — Singer" becomes "[音乐] Song — Singer".
-    QString text = inner.displayText.section(QLatin1Char('\n'), 0, 0);
+    // Keeps only the first line that is not blank and puts the label in front when it is not
+    // already there; a music body showing "Song — Singer" becomes "[音乐] Song — Singer". The
+    // trimming comes first because a plain text body is displayed as stored and may open with
+    // line breaks, which would leave an empty first line.
+    QString text = inner.displayText.trimmed().section(QLatin1Char('\n'), 0, 0);
     if (!inner.label.isEmpty() && !text.startsWith(inner.label))
         text = withLabel(inner.label, text);
     return oneLine(text, kMaxQuotedChars);
@@ -67,7 +104,8 @@
 
     const bool xml = looksLikeXml(body);
     if (!xml) {
-        // Not XML: a kind that has its own text shows a label, anything else the text itself.
+        // Not XML: voice, video and app messages show a fixed text, anything else the text itself.
+        // The kind stays that of the type wherever the type has a reader.
         switch (type) {
             case Type::kVoice:
                 p.kind = Kind::Voice;
@@ -85,8 +123,7 @@
                 p.displayText = p.label;
                 return p;
             default:
-                p.kind = kindOfOther(type);
-                p.displayText = body;
+                readPlainText(type, body, p);
                 return p;
         }
     }
